Several helpers declared in core/text.h have no checks in the text tests: cp_offset, append_utf8, is_white_space, trim_chars, upper, casefold, simple_lower, split_lines, contains and percent_encode. The max_bytes argument of safe_file_name_text is also never passed, so only its default of 180 is tried. A regression in any of these would go unnoticed here, although file names, comparison keys and URLs depend on them. Please hold each of them to exact results on inputs where a byte-wise or simplified implementation would go wrong. Keep the existing checks, and keep the description at the top of the tests accurate.

The opening comment promises that the text helpers are held to exact results, but the header declares more helpers than the tests use. cp_offset, append_utf8, is_white_space, trim_chars, upper, casefold, simple_lower, split_lines, contains and percent_encode have no check of their own. The cause is simple: the existing cases cover neighbouring functions, and nothing draws attention to the ones left out. The program does not need to change, because the header already states what each helper must do. What is needed is a set of cases that turns those statements into checks.

I take every expectation from the contract in the header and from the checks already present, not from guesses about the implementation. Where the header leaves a result open, I stay away from it. For example, split_lines is said to work like splitting on a line feed, which probably means that a trailing "\n" yields a final empty line, but that is not spelled out, so I do not pin it. The same goes for append_utf8 with a surrogate code point, for which no result is documented.

cp_offset belongs next to the cp_slice and cp_prefix checks, because the string s used there already mixes characters of one, three and four bytes. Its code points start at bytes 0, 3, 6, 7 and 8, and the text is 12 bytes long. Index 5 is the end and index 6 lies past it, so both must give 12, as must index 100. A function that returned the index itself would already fail at index 1, where the answer is 3. A table of offsets indexed by code point shows this more clearly than separate checks, and the index goes into the failure message.

append_utf8 gets a small test of its own. I start from a string that already holds ">" and append U+0061, U+00E9, U+4E2D and U+1F600, which take one, two, three and four bytes. The result must be ">aé中😀", so the test covers every encoded length and also shows that the existing text survives. kReplacementChar follows as a last case, since it is the code point the repair rule produces.

For blanks, the trim checks exercise the White_Space rule only through its effect on whole strings. Calling is_white_space directly names the code point that goes wrong. U+0085, U+00A0, U+2028 and U+3000 must count as blanks along with tab and space, while U+200B, U+FEFF and U+FFFD must not. Since C++20 a char32_t cannot be streamed into an ostream, so the failure message converts it to uint32_t first. That keeps the test compiling whichever of the recent language versions the build uses.

trim_chars has a different contract from trim: it removes the listed ASCII characters and nothing else. The useful inputs are therefore those where the two would disagree. With "-" as the list, " -x- " must come back unchanged, because the outer spaces are not listed and the dashes are not at the ends. With " " as the list, an ideographic space on either side of x must stay, although trim would remove it. Nested quotes show that the list is a set and not a sequence to match, and "..." with "." shows that a text can be trimmed away completely.

The case helpers differ from one another in ways that are easy to confuse, so I test them by contrast. upper("äbc Straße") must give "ÄBC STRASSE", which a mapping of one code point to one code point cannot produce. lower keeps "Straße" and "STRASSE" apart, whereas casefold must turn both into "strasse". The final sigma U+03C2 and the capital U+03A3 must also fold together. Without the EXPECT_NE on lower, the casefold check would not show why a separate function is needed.

simple_lower needs the most care. The header says that "İ" stays one character, unlike with lower, and that account names are stored in this form. I check exactly that: the lowered text has two code points with lower and one with simple_lower. I compare lengths here and do not spell out the resulting letter, because the length is what the header promises. The input is written as \u0130, so the test does not depend on how an editor normalises the source text.

safe_file_name_text is already checked just above its default limit: 179 bytes plus a character of three bytes is 182, so the character is dropped. The matching case on the limit is 177 plus 3, exactly 180 bytes, and that name must be kept whole. An off-by-one comparison would pass the present check and fail this one. An explicit max_bytes then shows the cut on a short name: "中文ab" holds 8 bytes, and limits of 7, 6, 5 and 2 must give "中文a", "中文", "中" and an empty name.

One more file name case concerns the order of the two steps. The header says that control characters are dropped and that the result is capped. With a limit of 2, the bytes a, U+0001, b, c must therefore give "ab". Capping first would leave only "a", so this input separates the two orders.

split_lines and contains are short, but their rules can still be broken. "a\n\nb\r\nc" must give four lines, "a", "", "b\r" and "c", and "a\rb" must remain one line. contains must look for a contiguous part, so "ac" is not found in "abc". percent_encode needs the unreserved set left alone, reserved characters such as "/" and "&" encoded, and "%" turned into "%25". It works on bytes, so "\xE6\x97" must become "%E6%97" without repair, and a zero byte in the middle must become "%00" without ending the text. I build that last input with an explicit length, because a plain literal would stop at the zero.

The opening comment has to change as well. It says that lengths and cuts count code points and that ill-formed input is repaired, and the new cases include byte offsets, a byte limit and an encoder that passes ill-formed bytes through. I state these exceptions there and add percent-encoding to the list of subjects. No new include is needed, since the existing headers already bring in the string, vector and integer types that the cases use. The present checks all stay as they are, and the new ones sit beside the helpers they relate to.

@@ -1,8 +1,9 @@
 /*
  * Holds the text helpers to exact results, from repairing and cutting UTF-8 through trimming, case
- * and normal forms to parsing and writing numbers. Lengths and cuts count code points, not bytes,
- * and ill-formed input is repaired instead of refused. The number parsers are strict by contrast:
- * text they cannot read whole raises ValueError.
+ * and normal forms to parsing and writing numbers and percent-encoding bytes. Lengths and cuts
+ * count code points, not bytes, except for a byte offset and the size limit of a file name.
+ * Ill-formed input is repaired instead of refused, but percent-encoding carries it byte for byte.
+ * The number parsers are strict by contrast: text they cannot read whole raises ValueError.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
   EXPECT_EQ(cp_slice(s, 9), "");
   EXPECT_EQ(cp_prefix(s, 100), s);
   EXPECT_EQ(to_utf8(to_u32(s)), s);
+
+  // The byte at which each code point starts; at the end and past it, the size of the text.
+  const size_t offsets[] = {0, 3, 6, 7, 8, 12, 12};
+  for (size_t i = 0; i < std::size(offsets); ++i) EXPECT_EQ(cp_offset(s, i), offsets[i]) << i;
+  EXPECT_EQ(cp_offset(s, 100), s.size());
+}
+
+TEST(Utf8, AppendsCodePointsOfEveryLength) {
+  // One code point each of one, two, three and four bytes, after text that has to stay.
+  std::string out = ">";
+  for (const char32_t cp : {U'a', U'\u00E9', U'\u4E2D', U'\U0001F600'}) append_utf8(out, cp);
+  EXPECT_EQ(out, ">a\u00E9\u4E2D\U0001F600");
+  append_utf8(out, kReplacementChar);
+  EXPECT_EQ(out, ">a\u00E9\u4E2D\U0001F600\uFFFD");
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -74,6 +89,24 @@
   EXPECT_EQ(trim_left("\t\xC0\xAF "), "\uFFFD\uFFFD ");
 }
 
+TEST(Text, TellsWhiteSpaceByCodePoint) {
+  for (const char32_t cp : {U'\t', U' ', U'\u0085', U'\u00A0', U'\u2028', U'\u3000'})
+    EXPECT_TRUE(is_white_space(cp)) << static_cast<uint32_t>(cp);
+  // Zero-width characters and the replacement character are no blanks.
+  for (const char32_t cp : {U'a', U'\u200B', U'\uFEFF', kReplacementChar})
+    EXPECT_FALSE(is_white_space(cp)) << static_cast<uint32_t>(cp);
+}
+
+TEST(Text, TrimsOnlyTheListedCharacters) {
+  EXPECT_EQ(trim_chars("--a-b--", "-"), "a-b");
+  // The list is a set, so its order does not matter.
+  EXPECT_EQ(trim_chars("\"'x'\"", "'\""), "x");
+  // A blank that is not listed stays and so keeps the dashes behind it.
+  EXPECT_EQ(trim_chars(" -x- ", "-"), " -x- ");
+  EXPECT_EQ(trim_chars("\u3000x\u3000", " "), "\u3000x\u3000");
+  EXPECT_EQ(trim_chars("...", "."), "");
+}
+
 TEST(Text, CaseAndNormalisation) {
   EXPECT_EQ(lower("ÄBC Straße"), "äbc straße");
   // One code point becomes two here, so lowered text can differ in length from its source and
@@ -86,6 +119,20 @@
   EXPECT_EQ(ascii_lower("ÄB"), "Äb");
 }
 
+TEST(Text, UpperFoldAndSimpleLower) {
+  // The full mapping turns ß into two letters.
+  EXPECT_EQ(upper("äbc Straße"), "ÄBC STRASSE");
+  // Lowering keeps the two spellings apart; folding makes them meet.
+  EXPECT_NE(lower("Straße"), lower("STRASSE"));
+  EXPECT_EQ(casefold("Straße"), "strasse");
+  EXPECT_EQ(casefold("STRASSE"), "strasse");
+  EXPECT_EQ(casefold("\u03C2"), casefold("\u03A3"));  // final and capital sigma
+  EXPECT_EQ(simple_lower("ÄBC Straße"), "äbc straße");
+  // U+0130 grows under lower() but stays one code point under the simple mapping.
+  EXPECT_EQ(cp_length(lower("\u0130")), 2u);
+  EXPECT_EQ(cp_length(simple_lower("\u0130")), 1u);
+}
+
 TEST(Text, OneLineFieldsAndFileNames) {
   // Each break character becomes one space of its own, so the pair \r\n leaves two.
   EXPECT_EQ(one_line("a\r\nb\u2028c\u2029d\u0085e"), "a  b c d e");
@@ -94,6 +141,16 @@
   // 179 + 3 = 182 bytes, so the whole character goes instead of being cut at byte 180.
   long_name += "中";  // 3 bytes would pass 180
   EXPECT_EQ(safe_file_name_text(long_name), std::string(179, 'x'));
+  // 177 + 3 = 180 bytes just fit.
+  const std::string full_name = std::string(177, 'x') + "中";
+  EXPECT_EQ(safe_file_name_text(full_name), full_name);
+  // A limit given by the caller is in bytes too and never splits a character.
+  EXPECT_EQ(safe_file_name_text("中文ab", 7), "中文a");
+  EXPECT_EQ(safe_file_name_text("中文ab", 6), "中文");
+  EXPECT_EQ(safe_file_name_text("中文ab", 5), "中");
+  EXPECT_EQ(safe_file_name_text("中文ab", 2), "");
+  // A dropped control character does not use up the limit.
+  EXPECT_EQ(safe_file_name_text("a\x01" "bc", 2), "ab");
 }
 
 TEST(Text, ParseIntFollowsSettingsRules) {
@@ -146,3 +203,22 @@
   // An empty string has no wrong character, yet it does not count as digits.
   EXPECT_FALSE(is_ascii_digits(""));
 }
+
+TEST(Text, SplitsLinesAndFindsParts) {
+  // Only the line feed separates: an empty line counts, and "\r" stays with its line.
+  EXPECT_EQ(split_lines("a\n\nb\r\nc"), (std::vector<std::string>{"a", "", "b\r", "c"}));
+  EXPECT_EQ(split_lines("a\rb"), (std::vector<std::string>{"a\rb"}));
+  EXPECT_TRUE(contains("中文ab", "文a"));
+  EXPECT_FALSE(contains("abc", "ac"));
+  EXPECT_FALSE(contains("abc", "abcd"));
+}
+
+TEST(Text, PercentEncodesAllButUnreservedBytes) {
+  EXPECT_EQ(percent_encode("AZaz09_.-~"), "AZaz09_.-~");
+  EXPECT_EQ(percent_encode("a b/c?d=e&f"), "a%20b%2Fc%3Fd%3De%26f");
+  EXPECT_EQ(percent_encode("100%+"), "100%25%2B");
+  EXPECT_EQ(percent_encode("中"), "%E4%B8%AD");
+  // It carries bytes, not text: a cut sequence is not repaired and a zero byte ends nothing.
+  EXPECT_EQ(percent_encode("\xE6\x97"), "%E6%97");
+  EXPECT_EQ(percent_encode(std::string("a\0b", 3)), "a%00b");
+}
